A picture that cannot be written is supposed to be counted while the art run goes on, but several failures escape that. If its directory cannot be created, an exception ends the run. If the disk fills up, the write can still count as a success and leave a truncated file. Even a failure that is noticed still puts the picture in the catalogue.

Failed writes, the catalogue's own included, should be returned as failures instead of thrown. A partly written file should not stay behind, and a failed picture should not be catalogued. Unchanged files must still be left alone.

The header comment promises that a picture which cannot be written is counted and that the run goes on, with ok() telling the caller afterwards. save does its part when writeIfChanged returns false: it prints a message and increments failures_. The weakness is that writeIfChanged does not return false for every failure, and that save carries on after one as if the picture existed.

The first cause is the call to std::filesystem::create_directories without an error code. That overload throws filesystem_error, and neither the helper nor save catches it. The second is the check on the output stream, which happens before the stream is closed. Text that is still in the buffer reaches the disk only when the destructor runs, and an error at that point has nobody left to tell. The third is the comparison read: an istreambuf_iterator works directly on the stream buffer, so an exception thrown by the buffer passes straight through. libstdc++, for example, throws when the path turns out to be a directory.

Take the picture Sprites/Effects/sparkle, and suppose that Sprites is an ordinary file under the assets root. Today create_directories throws, the exception leaves save, and the failure is never counted. With the new lines the directory error is ignored, the open fails, the helper returns false, and save prints "cannot write" with the path and raises failures_ from 0 to 1. The next picture then gets its turn.

Now take a picture of 600 bytes on a full disk. Those bytes probably fit in the stream's buffer, so the insertion succeeds, the helper returns true, and an empty file remains that nobody reports. With an explicit close before the check, the failed flush sets the stream's state, so the helper removes the file and returns false. A file cut off in the middle deserves the same treatment, because it is newer than its sources and a build could take it for finished.

I could wrap the helper's body in a try block instead, but that would not reveal the failure at close, which raises no exception. Using the error_code overload and the stream states keeps a single way of reporting, the boolean that the helper already returns. I deliberately do not judge the directory error by itself, since a missing directory makes the open fail anyway. This also helps if the path has no parent part, where some libraries treat the empty path as an error although the file can be opened perfectly well. For the comparison I copy through operator<< into a string stream, because that operator catches an exception from the source buffer and records it as a stream state.

The removal needs one limit. If the open itself fails, nothing has been truncated, so an older, write-protected picture must stay where it is. The helper therefore returns before it reaches the removal in that case. Once the open succeeds, the old contents are already gone, and deleting the remains loses nothing of value. An error from the removal is ignored, because the helper is about to return false anyway.

In save, the failure branch now returns before a SpriteEntry is built. The class is meant to keep the catalogue of everything written, and an entry for a failed picture would point its reader at a missing or outdated file. The catalogue goes through the same helper, so writeCatalogue also returns false where the directory error used to throw. The main program already tests both that result and ok(), so it needs no change. The header comment has to mention the omission and the removal, and the iterator include gives way to system_error.

A test can place an ordinary file where a directory is needed, save one picture there and another in a usable place, and expect ok() to be false, no exception, and a catalogue that names only the second picture. Saving identical content twice should still leave the modification time alone. The failure at close is harder to provoke portably; a small file system with no free space would show it, and the check there is that no file remains.

@@ -2,15 +2,16 @@
  * Turns finished drawings into SVG files and keeps a record of them for a text catalogue. Each
  * save writes one picture and appends its entry, while joints, points and poses are only collected
  * in memory until the catalogue is written, so that call has to come last. Both kinds of output
- * pass through the same compare-then-write helper. A picture that cannot be written is counted and
- * the run goes on, so the caller learns of it from ok().
+ * pass through the same compare-then-write helper, which removes a file it could write only in part.
+ * A picture that cannot be written is counted and left out of the catalogue, and the run goes on,
+ * so the caller learns of it from ok().
  */
 #include "tools/art_gen/art_writer.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tools/art_gen/svg_number.h"
 
@@ -25,13 +26,28 @@
         std::ifstream in(file, std::ios::binary);
         // A missing file leaves the stream in a failed state, so it counts as changed and is
         // written below.
-        if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text)
-            return true;
+        if (in) {
+            // The copy goes through operator<<, which turns an exception from the read into a stream
+            // state. An unreadable file then fails the comparison like any other changed one.
+            std::ostringstream current;
+            current << in.rdbuf();
+            if (current.str() == text) return true;
+        }
     }
-    std::filesystem::create_directories(file.parent_path());
+    // An error here is not judged on its own: without the directory the open below fails, and the
+    // caller hears of it in the same way as of any other failure.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
     std::ofstream out(file, std::ios::binary);
+    // Nothing has been truncated yet, so an older file that refuses to open stays as it is.
+    if (!out.is_open()) return false;
     out << text;
-    return static_cast<bool>(out);
+    // Text can sit in the buffer until the close, so a full disk may show only there.
+    out.close();
+    if (out) return true;
+    // What did reach the disk is newer than its sources and would pass for a finished file.
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 }  // namespace
 
@@ -43,6 +59,9 @@
     if (!writeIfChanged(file, svg.str())) {
         std::fprintf(stderr, "fw_art_gen: cannot write %s\n", file.c_str());
         ++failures_;
+        // An entry without its picture would send a reader of the catalogue to a missing or
+        // outdated file.
+        return;
     }
     SpriteEntry e;
     e.path = path;
